A property list saved as UTF-16, or as UTF-8 with a byte order mark, is a valid XML document, and editors do produce such files. `PropertyList` gives the empty dictionary for them, so every lookup comes back empty with no hint that only the encoding was the problem. Please let `load` and `parse` accept XML lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return their texts as UTF-8. Damaged UTF-16 should still give the empty dictionary, and input without a mark must be read as it is today.

`parse` checks that the input is neither empty nor longer than 32 bits can express, and then hands the bytes to `plist_from_xml` exactly as they came. Nothing on that path looks at the encoding. The current comment says that our resources are XML, but it does not say which kind of XML, and the code quietly assumes UTF-8 with no byte order mark.

That assumption comes from the library. libplist's XML reader works on single bytes and, as far as I know, expects the first byte that is not white space to be `<`. A byte order mark is neither, so the reader gives up and leaves `root` null. `parse` then returns `list` with the constructor's empty dictionary. This is the right answer for a damaged file, but a poor one for a valid document whose only peculiarity is how its characters are stored.

A small UTF-16 little-endian file shows it. Its first bytes are FF FE 3C 00, which are the mark followed by `<`. Under the present lines `plist_from_xml` sees 0xFF first and produces no tree, so `empty()` is true. With the conversion in place, the mark selects little-endian order, 3C 00 becomes the single byte 3C, and the library receives ordinary markup. A letter such as é, stored as E9 00, arrives as C3 A9, so `string` returns it as UTF-8.

The UTF-8 case is simpler. An input that starts with EF BB BF and continues with `<plist>` needs only those three bytes taken off the front, and `remove_prefix` on the view does that without copying anything. Input with no mark matches none of the three constants, so it reaches the size check and the library as the same view that the caller passed.

I do the conversion in `parse` and not in `load`. `load` already ends by calling `parse`, so one place serves both, and the release information code and the fuzz target, which use `parse` or lists made by it, get the same behaviour. Doing it in `load` would make a file and the same bytes in memory give different answers, which would be hard to explain.

I also considered switching to one of libplist's entry points that detect the format by themselves. The comment in `parse` rules that out: the binary reader aborts on some damaged input, so binary lists must never reach it, and format detection could lead there. Keeping `plist_from_xml` as the sole reader keeps that decision intact. A binary list carries no byte order mark, so it still goes to the XML reader and is turned down there.

For the conversion itself I write a short decoder by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and this file already relies on C++20 through `bytes.view()`. The platform's own string functions would tie a file that otherwise needs only the standard library and libplist to another framework. Decoding UTF-16 takes few rules, so a small function that returns an optional text is easier to review than either alternative.

The decoder has to be strict about surrogates. The emoji U+1F600 is stored as the units D83D and DE00, and the two must be joined into one code point before being written as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the input, or a high surrogate followed by anything other than a low one makes the whole input malformed. The same goes for an odd number of bytes after the mark. In each of these cases `parse` returns the empty dictionary, which is how it already treats input it cannot use, so callers need no new error path.

One detail is easy to miss: the XML declaration. A UTF-16 document usually opens with a declaration saying `encoding="UTF-16"`, and after the conversion that statement is false. A reader that honoured it would misread good bytes. I drop the declaration from converted text, because XML without one is UTF-8 by default. If the closing `?>` is missing, I leave the text alone and let the library judge it. Documents that were already UTF-8 keep their declaration.

The size check has to move behind the conversion. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a converted text can be longer than its source, and the length passed to `plist_from_xml` is the converted one. Checking afterwards keeps the cast to `std::uint32_t` safe. It also covers input that consists of a mark and nothing else, because the remaining view is empty and the existing `bytes.empty()` test returns `list`.

Lifetime matters as well, since `bytes` may now point into a local string instead of the caller's memory. That string is declared at the top of `parse`, so it lives until the function returns, well past the call into libplist. The tree probably keeps its own copies of the texts, and the present code already depends on this: `load` passes a view of a local stream that is gone once `load` returns.

Tests should pin down the same small dictionary in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a declaration naming UTF-16. All four should give equal results from `string`, with one value holding é and one holding the emoji, so that the two-byte and four-byte forms are both exercised. Further cases should cover a lone mark, an odd trailing byte, and an unpaired surrogate inside otherwise good markup, each expecting `empty()` to be true. A plain input that is already rejected, such as one whose root is an array, should remain in the set to show that the later checks still apply after a conversion.

@@ -1,14 +1,16 @@
 /*
  * Wraps a libplist tree in a class that owns its root and hands out copies of its texts. `load`
- * reads a whole file and passes the bytes to `parse`. When either cannot get a dictionary, the
- * result keeps the fresh empty one made by the constructor, so lookups need no separate error
- * path. They go through `textOf` for the values, which turns a missing node and a node of another
- * type into the same empty result.
+ * reads a whole file and passes the bytes to `parse`, which takes XML in UTF-8 and, when a byte
+ * order mark announces it, in UTF-16. When either cannot get a dictionary, the result keeps the
+ * fresh empty one made by the constructor, so lookups need no separate error path. They go through
+ * `textOf` for the values, which turns a missing node and a node of another type into the same
+ * empty result.
  */
 #include "mac/ui/property_list.hpp"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,11 @@
 namespace rede {
 namespace {
 
+// The byte order marks that an XML document may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
 std::optional<std::string> textOf(plist_t node) {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
         return std::nullopt;
@@ -28,6 +35,64 @@
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return text == nullptr ? std::string() : std::string(text, length);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts an XML document, given without its byte order mark. An odd number of bytes or an
+// unpaired surrogate gives nothing.
+std::optional<std::string> xmlFromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    // The declaration may still name UTF-16; without one, XML is UTF-8.
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) {
+            text.erase(0, end + 2);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,12 +118,26 @@
 
 PropertyList PropertyList::parse(std::string_view bytes) {
     PropertyList list;
-    // libplist takes the length as 32 bits; the cast below would cut a larger size short.
+    // Holds the text that `bytes` refers to after a conversion.
+    std::optional<std::string> converted;
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (bytes.starts_with(utf16BigEndianMark) || bytes.starts_with(utf16LittleEndianMark)) {
+        const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+        converted = xmlFromUtf16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            return list;
+        }
+        bytes = *converted;
+    }
+    // libplist takes the length as 32 bits; the cast below would cut a larger size short. The
+    // conversion can lengthen the text, so the check comes after it.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return list;
     }
     // Our resources are XML. libplist's binary reader aborts on some damaged
-    // input, so binary lists are not read at all.
+    // input, so binary lists are not read at all. The XML reader wants UTF-8
+    // without a byte order mark, which is what `bytes` holds by now.
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root == nullptr) {
